The gateway raises its open file limit only as a side effect of writing an INFO log line, so a logger configuration that leaves INFO out also leaves the limit where the shell put it. Even when the limit is raised, a hard limit that is too low shows up only as a number in the log. Make the gateway raise the limit whatever the log level is, and have a started gateway warn on standard error when the limit in force is low, taking a configured `max-starts` into account and saying what the operator can do.

The call to `Common::FileLimits::raiseOpenFileLimit()` stands inside the stream expression of a `LOG4CXX_INFO` statement in `run`. The log4cxx macros evaluate their message only when the level is enabled for the logger. When the `velmosdk.main` logger is at WARN, the call is therefore never made, and the process keeps whatever soft limit it inherited. An operator who only wants a quieter log also gets a gateway that can serve fewer clients, and nothing tells them so.

The second gap is about what the operator learns. `raiseOpenFileLimit` can go no further than the hard limit, and it returns the soft limit in force afterwards. That number goes into one INFO line and is then dropped. A gateway holds a descriptor per client, so a hard limit of 256 is a real constraint on what it can serve. Today it looks like any other start-up detail, and the operator probably notices it only when clients begin to fail.

The first part is simple: I call `raiseOpenFileLimit` in a statement of its own, keep the result in `openFiles`, and let the log line print that variable. The position in `run` stays the same, after the image folder line and before the settings' warnings are logged, and the text of the INFO line does not change. The call also still comes before the service is created and before any daemon is forked, so the detached process inherits the raised limit.

For the warning I use the `StartReport` that `startReportOf` already builds. Its `warnings` are what a started gateway writes on standard error with the "warning: " prefix, and a daemon's waiting command copies that output to its own. Raising the log line to WARN for a low limit would be shorter, but it would reach only the log, and a configuration that hides INFO may well hide WARN too. Writing to `err` directly from `run` would put the warning in front of a start that may still fail, whereas the header promises a single "error: " line in that case. So `startReportOf` gets the limit as a third parameter and appends the text when there is one.

The threshold needs a reason. I take 1024 as the base, because it is the customary soft limit of a shell and a small gateway can live with it. To that I add one descriptor for each start that `settings.maxStarts` allows at once, since the client waiting for its host holds a connection meanwhile. A start probably needs more descriptors than that one, for the host's own streams, but I do not want to build a guess about another library into this number. A `maxStarts` of 0 means two starts for each processor, and I leave that case to the base instead of counting processors here.

Take a hard limit of 256 with `maxStarts` at 0 and INFO enabled. At present the log says "Open file limit: 256 descriptors" and standard error gets nothing about it. With the change the log line is the same, and `openFileWarning` compares 256 with 1024 and returns a text saying that the process may hold only 256 files open at once, fewer than the 1024 it should have, and that the hard limit should be raised. If the logger is at WARN, the present code does not even raise the limit, while the new code raises it and warns in the same way.

A second example is a hard limit of 1100 with `max-starts` at 200. The wanted number is then 1224, so the gateway warns, and here the operator has a second way out. Because 1100 is above the base, lowering `max-starts` to 76 brings the wanted number down to exactly 1100, so the text offers that value as well. At a limit of 1024 or less, no positive `max-starts` would satisfy the check, so the text suggests only the hard limit.

There are two edge cases in the comparison. `raiseOpenFileLimit` returns 0 when the limit cannot be read, and warning about "only 0 files" would be false, so 0 gives no warning. A limit equal to the wanted number is enough, so 1024 with `maxStarts` at 0 stays silent. An unlimited value is a very large `uint64_t` and passes the same comparison without special handling.

Callers notice two differences. A gateway with a low limit writes one more "warning: " line, which the header's contract for `run` already allows for. A gateway whose log leaves INFO out now runs with the raised limit, and so do the programs it starts, because they inherit it. That is already what happens whenever INFO is on, so the two configurations now behave alike.

A test should lower the hard limit in a child process, since an unprivileged process cannot raise it again. It should pin the warning at 256, its absence at 1024 with `maxStarts` at 0, and the suggested 76 for 1100 with 200 starts. A separate case should use a logger configuration at WARN with a soft limit below the hard one, and check that the soft limit has reached the hard one once the gateway runs.

@@ -25,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -70,6 +71,10 @@
 // The loggers whose warnings and errors during the start reach standard error: the gateway
 // service's (rules, listen services) and the TLS set-up's (which names the file it could not load).
 const char* const startLoggers[] = {"zerbsvc", "trellon.tools.SSLContext"};
+
+// The open files a gateway should be allowed before any are counted for its host starts: the
+// customary soft limit of a shell, which a gateway with few clients can live with.
+const uint64_t leastOpenFiles = 1024;
 
 // What a started gateway tells the operator besides its log: its warnings on err, and on out
 // where a listen URI that left its port to the system listens, when the log does not go to the
@@ -143,7 +148,29 @@
     std::unique_ptr<FreedMemoryReturner> m_returner;
 };
 
-StartReport startReportOf(const GatewaySettings& settings, bool logOnlyOnConsole)
+// The warning of a process that may hold only limit files open at once; "" when these are enough
+// for the settings, or when the limit could not be read (0). Each host start that max-starts allows
+// at once counts for one file more, as the client waiting for it holds a connection meanwhile; the
+// default number of starts (0) is left to leastOpenFiles.
+std::string openFileWarning(const GatewaySettings& settings, uint64_t limit)
+{
+    const uint64_t wanted = leastOpenFiles + static_cast<uint64_t>(settings.maxStarts);
+    if (limit == 0 || limit >= wanted)
+        return std::string();
+    std::string warning = "the process may hold only " + std::to_string(limit) +
+                          " files open at once, fewer than the " + std::to_string(wanted) + " it should have";
+    if (settings.maxStarts > 0)
+        warning += " with max-starts at " + std::to_string(settings.maxStarts);
+    warning += ": clients that come when these are used up cannot be served; raise the hard limit of open files "
+               "(ulimit -Hn shows it)";
+    // Fewer starts help only where they leave at least one.
+    if (limit > leastOpenFiles)
+        warning += ", or lower max-starts to " + std::to_string(limit - leastOpenFiles);
+    return warning;
+}
+
+// openFiles is the open file limit in force, 0 when it could not be read.
+StartReport startReportOf(const GatewaySettings& settings, bool logOnlyOnConsole, uint64_t openFiles)
 {
     StartReport report;
     if (settings.ruleFolder.empty())
@@ -157,6 +184,9 @@
                  : "the logger configuration file '" + settings.logConfig + "' writes to the console alone") +
             ": once started, the daemon's log lines, access lines included, go nowhere; name a log file there to "
             "keep them");
+    const std::string fewOpenFiles = openFileWarning(settings, openFiles);
+    if (!fewOpenFiles.empty())
+        report.warnings.push_back(fewOpenFiles);
     const bool logOnConsole = settings.logFile.empty() && settings.logConfig.empty();
     for (const std::string& uri : settings.listenUris)
         report.showLocalUri.push_back(!logOnConsole && GatewayCommandLine::leavesPortToSystem(uri));
@@ -214,7 +244,9 @@
                                        << info.getHash());
     LOG4CXX_INFO(logger(), "Server root detected at '" << root << "'");
     LOG4CXX_INFO(logger(), "Using '" << settings.imageFolder << "' for detecting VELMO (installfree) images");
-    LOG4CXX_INFO(logger(), "Open file limit: " << Common::FileLimits::raiseOpenFileLimit() << " descriptors");
+    // Raised outside the log line, whose text is evaluated only when its level is on.
+    const uint64_t openFiles = Common::FileLimits::raiseOpenFileLimit();
+    LOG4CXX_INFO(logger(), "Open file limit: " << openFiles << " descriptors");
     for (const std::string& warning : settings.warnings)
         LOG4CXX_WARN(logger(), warning);
 
@@ -224,7 +256,7 @@
     {
         const std::unique_ptr<zerbsvc::IMainService, ServiceCloser> service(
             zerbsvc::IMainService::createService(config.get()));
-        RecordedStart run(*service, recorder, startReportOf(settings, logOnlyOnConsole), out, err);
+        RecordedStart run(*service, recorder, startReportOf(settings, logOnlyOnConsole, openFiles), out, err);
         if (settings.daemon)
         {
             // In the detached process only, and in there with the start's report and error lines
